The command table's tests show how bad calls are refused, but say little about calls that go through. The fixture only counts runs, so a passing test does not show which command ran or which values it received. Record that instead, and also cover these cases:

- more wrongly typed or misnamed arguments
- zero, negative, empty and false values in valid calls
- a command that answers with its own failure
- looking commands up without running them
- the interruption texts on their own
- a command that succeeds after having thrown

Program behaviour stays as it is.

The fixture `CommandTableTest` registers three commands, and each body does `++runs` before it answers. That counter is the only trace a command body leaves in the fixture. It is enough to prove that refused calls run nothing, because `EXPECT_EQ(runs, 0)` after the loop of bad calls says exactly that. It is weak evidence for calls that are accepted, since a number cannot say which body ran or what it was given.

The valid-call test shows the weakness. It calls `demarrer` with `port` 47820 and `snapshotJson` "{}", then `sans_argument` with an empty object, and ends with `EXPECT_EQ(runs, 2)`. The `demarrer` body returns only the port, so 47820 is checked through the outcome, but the text argument is never looked at. If the table handed over an empty `snapshotJson`, the outcome would still be 47820, the counter would still be 2, and the test would pass.

I therefore replace the counter with a record of calls. Each body appends a JSON array holding its command name followed by the declared arguments it reads with `args.at`. For the two calls above, the record must equal `["demarrer", 47820, "{}"]` followed by `["sans_argument"]`. With the same hypothetical fault, the first entry would hold an empty text and the comparison would fail and print the difference. The order of the calls is checked as well, which the counter cannot do.

I could keep `runs` and add one member per argument, such as a last port and a last text. That spreads a single fact over several members and loses the order of the calls. A small struct with its own equality would also work, but `json` is already the type of the arguments, it compares by value, and the test already prints it on failure. A `json` array stays short and keeps the argument types as they arrive, so a number turned into text would not compare equal.

I record only the declared arguments, not the whole object. The valid call also passes the undeclared key `autre`, and the existing comment says that it is ignored rather than refused. Whether the handler still receives that key in its object is a separate question, which the table's interface leaves open. Recording the full object would turn that detail into a requirement by accident, so each body names the keys it reads.

The refused calls keep their strength. After the loop, `calls` must equal an empty array, which holds only when no body has run. When that check fails, the printed value names the command that ran and its arguments, where the counter would only print a number.

The list of bad calls has gaps that are worth closing now. The comment above it says that command names are case-sensitive, and a call named `Demarrer` proves it, but nothing in the comment covers argument keys. I add a call with `Port` in place of `port`, which must be reported as a missing `port`. A boolean given for `port`, a number given for `nom`, the text "true" given for `ouvrir`, and a call that leaves `ouvrir` out complete the picture. Each of these calls has exactly one fault, so no case depends on which of two faults is reported first.

One more bad call passes the text "{}" as the whole argument value. A page could easily send serialised JSON where an object is expected, and a text is not an object even when it describes one. The expected message is the same "objet attendu" form that the array and null cases next to it use. The comment above the cases has to grow with them, because it lists the rules they demonstrate.

On the accepting side, I want values that a careless check could confuse with a missing argument. Zero, a negative port, an empty text and `false` all have the declared type, and the table's interface promises a check for a missing key or a wrong JSON type, not for a sensible value. For `demarrer` with `port` 0 and an empty `snapshotJson`, `rejection` must be empty and the recorded call must be `["demarrer", 0, ""]`. The text "pas du JSON" is accepted for `snapshotJson` for the same reason.

That test also compares the record between `rejection` and `invoke`. `rejection` is documented as the argument check alone, and the loop over bad calls cannot prove that it runs nothing for a good call, because those calls never run anyway. With accepted arguments the distinction matters, so the record must be unchanged after `rejection` and exactly one entry longer after `invoke`.

The three fixture commands all answer with success, so a command that reports an ordinary failure has no place in the fixture yet. I add `refuser`, which returns its `motif` argument as a failure, and I register it for the worker thread. Calling it with "Disque plein" must give `ok` false, that exact error and a null value. The worker registration is deliberate: a thrown error there gets the "Tâche interrompue" prefix, so the test separates a command that answers with a failure from one that breaks off.

The same fixture suits a short test of `contains` and `runsOn`. Three commands are registered for the main thread and `refuser` for the worker, so both values of `RunsOn` are read back. An unknown name, a name with the wrong capital and an empty name must not be found. I do not ask `runsOn` about an unknown name, because its declaration does not say what happens then. An empty record at the end confirms that these lookups run no command.

The throwing test is named for a table that goes on, and its checks use a different command for each thrown error. I add a command that throws on its first call and succeeds on its second. The first outcome must be a failure with a null value, and the second must carry the value 2 and no error. That shows directly that an exception leaves the command itself usable. I also check `interruptionText` by itself for both threads, because it is public and also serves a worker that could not run, a situation that `invoke` does not produce.

All of this stays within the tests, so the program's results, texts and interfaces do not change. The expected texts are those the existing checks already require, and the remaining expectations follow from the declared contract of `CommandTable` and `CommandOutcome`. The introductory comment still says that the fixture counts how often bodies run, so it has to describe the record instead. No new include is needed, because the record uses the `json` alias that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table's argument checks and how it turns exceptions into failures. Also
  * covers the commands buildCommandTable registers, the content security policy string, and how the
- * app context derives its storage folder and fits the window. CommandTableTest counts how often
- * command bodies run, so a test can prove that bad calls are refused before any body executes.
+ * app context derives its storage folder and fits the window. CommandTableTest records each command
+ * body that runs with the arguments it read, so a test can prove that bad calls are refused before
+ * any body executes and that valid calls hand over their values unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,33 @@
 
 using nlohmann::json;
 
-// A table with commands of every argument type that count their runs, so a
-// test can tell whether command code ran.
+// A table with commands of every argument type that record their calls, so a
+// test can tell which command code ran, in which order and with which values.
 class CommandTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table.add("demarrer", {{"port", ArgType::Integer}, {"snapshotJson", ArgType::Text}}, RunsOn::MainThread,
               [this](const json& args) {
-                ++runs;
+                calls.push_back(json::array({"demarrer", args.at("port"), args.at("snapshotJson")}));
                 return CommandOutcome::success(args.at("port").get<int>());
               });
     table.add("enregistrer", {{"nom", ArgType::Text}, {"ouvrir", ArgType::Boolean}}, RunsOn::MainThread,
-              [this](const json&) {
-                ++runs;
+              [this](const json& args) {
+                calls.push_back(json::array({"enregistrer", args.at("nom"), args.at("ouvrir")}));
                 return CommandOutcome::success(nullptr);
               });
     table.add("sans_argument", {}, RunsOn::MainThread, [this](const json&) {
-      ++runs;
+      calls.push_back(json::array({"sans_argument"}));
       return CommandOutcome::success("fait");
     });
+    table.add("refuser", {{"motif", ArgType::Text}}, RunsOn::Worker, [this](const json& args) {
+      calls.push_back(json::array({"refuser", args.at("motif")}));
+      return CommandOutcome::failure(args.at("motif").get<std::string>());
+    });
   }
   CommandTable table;
-  int runs = 0;
+  // One array per run: the command's name, then its declared arguments.
+  json calls = json::array();
 };
 
 TEST_F(CommandTableTest, RejectsBadCallsBeforeAnyCommandCodeRuns) {
@@ -49,9 +55,9 @@
     json args;
     std::string error;
   };
-  // Command names are case-sensitive. A string or fractional number is not an integer, null is not
-  // text, and 1 is not a boolean. The arguments must be an object even for a command that declares
-  // none.
+  // Command names and argument keys are case-sensitive. A string, a boolean or a fractional number is
+  // not an integer, null or a number is not text, and neither 1 nor "true" is a boolean. The arguments
+  // must be an object, not a text holding one, even for a command that declares none.
   const Case cases[] = {
       {"inconnue", json::object(), "Commande inconnue : « inconnue »"},
       {"Demarrer", {{"port", 1}, {"snapshotJson", "{}"}}, "Commande inconnue : « Demarrer »"},
@@ -70,6 +76,20 @@
        "Argument « ouvrir » invalide pour la commande « enregistrer » : booléen attendu"},
       {"enregistrer", json::array(), "Arguments invalides pour la commande « enregistrer » : objet attendu"},
       {"sans_argument", nullptr, "Arguments invalides pour la commande « sans_argument » : objet attendu"},
+      {"demarrer",
+       {{"Port", 47820}, {"snapshotJson", "{}"}},
+       "Argument « port » manquant pour la commande « demarrer »"},
+      {"demarrer",
+       {{"port", true}, {"snapshotJson", "{}"}},
+       "Argument « port » invalide pour la commande « demarrer » : nombre entier attendu"},
+      {"demarrer", "{}", "Arguments invalides pour la commande « demarrer » : objet attendu"},
+      {"enregistrer", {{"nom", "a"}}, "Argument « ouvrir » manquant pour la commande « enregistrer »"},
+      {"enregistrer",
+       {{"nom", 12}, {"ouvrir", true}},
+       "Argument « nom » invalide pour la commande « enregistrer » : texte attendu"},
+      {"enregistrer",
+       {{"nom", "a"}, {"ouvrir", "true"}},
+       "Argument « ouvrir » invalide pour la commande « enregistrer » : booléen attendu"},
   };
   for (const auto& c : cases) {
     // rejection returns the same text that invoke reports, without running the command.
@@ -78,7 +98,7 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, c.error);
   }
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(calls, json::array());
 }
 
 TEST_F(CommandTableTest, RunsValidCallsAndIgnoresExtraKeys) {
@@ -87,7 +107,53 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 47820);
   EXPECT_EQ(table.invoke("sans_argument", json::object()).value, "fait");
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(calls, json::array({json::array({"demarrer", 47820, "{}"}), json::array({"sans_argument"})}));
+}
+
+TEST_F(CommandTableTest, HandsZeroEmptyAndFalseValuesToTheCommand) {
+  struct Case {
+    std::string command;
+    json args;
+    json call;
+  };
+  // Only the JSON type is checked, so none of these values counts as missing or invalid.
+  const Case cases[] = {
+      {"demarrer", {{"port", 0}, {"snapshotJson", ""}}, json::array({"demarrer", 0, ""})},
+      {"demarrer",
+       {{"port", -1}, {"snapshotJson", "pas du JSON"}},
+       json::array({"demarrer", -1, "pas du JSON"})},
+      {"enregistrer", {{"nom", "a"}, {"ouvrir", true}}, json::array({"enregistrer", "a", true})},
+      {"enregistrer", {{"nom", ""}, {"ouvrir", false}}, json::array({"enregistrer", "", false})},
+  };
+  json expected = json::array();
+  for (const auto& c : cases) {
+    // rejection is empty for a call that may run, and does not run it.
+    EXPECT_EQ(table.rejection(c.command, c.args), "") << c.command << " " << c.args;
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(table.invoke(c.command, c.args).ok);
+    expected.push_back(c.call);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(CommandTableTest, ReturnsACommandsOwnFailureUnchanged) {
+  // A command that answers with a failure has not broken off, so its text gets no prefix.
+  auto outcome = table.invoke("refuser", {{"motif", "Disque plein"}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Disque plein");
+  EXPECT_TRUE(outcome.value.is_null());
+  EXPECT_EQ(calls, json::array({json::array({"refuser", "Disque plein"})}));
+}
+
+TEST_F(CommandTableTest, LooksCommandsUpWithoutRunningThem) {
+  for (const char* name : {"demarrer", "enregistrer", "sans_argument"}) {
+    EXPECT_TRUE(table.contains(name)) << name;
+    EXPECT_EQ(table.runsOn(name), RunsOn::MainThread) << name;
+  }
+  EXPECT_TRUE(table.contains("refuser"));
+  EXPECT_EQ(table.runsOn("refuser"), RunsOn::Worker);
+  for (const char* name : {"inconnue", "Demarrer", ""}) EXPECT_FALSE(table.contains(name)) << name;
+  EXPECT_EQ(calls, json::array());
 }
 
 TEST(CommandTable, AThrowingCommandBecomesAFailureAndTheTableGoesOn) {
@@ -104,6 +170,24 @@
   EXPECT_EQ(table.invoke("tache", json::object()).error, "Tâche interrompue : panne");
   EXPECT_EQ(table.invoke("inconnu", json::object()).error, "Tâche interrompue : erreur inconnue");
   EXPECT_EQ(table.runsOn("tache"), RunsOn::Worker);
+  // interruptionText also serves a worker that could not run, so it is checked without invoke.
+  EXPECT_EQ(CommandTable::interruptionText(RunsOn::MainThread, "panne"),
+            "Erreur interne de la commande : panne");
+  EXPECT_EQ(CommandTable::interruptionText(RunsOn::Worker, "panne"), "Tâche interrompue : panne");
+
+  // A command that threw once can be called again.
+  int attempts = 0;
+  table.add("capricieuse", {}, RunsOn::MainThread, [&attempts](const json&) -> CommandOutcome {
+    if (++attempts == 1) throw std::runtime_error("panne");
+    return CommandOutcome::success(attempts);
+  });
+  auto first = table.invoke("capricieuse", json::object());
+  EXPECT_FALSE(first.ok);
+  EXPECT_TRUE(first.value.is_null());
+  auto second = table.invoke("capricieuse", json::object());
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value, 2);
+  EXPECT_EQ(second.error, "");
 }
 
 TEST(CommandTable, ACommandIsRegisteredOnce) {
